tgpack insists on `--source` and `--symbol` even when only the binary entry is wanted. Someone who needs just the `.tgp` image, for example as a fixture for a reader's test, has to invent a symbol and name a throwaway C++ file. Let `--entry` be enough by itself, with or without `--stored`, so that no C++ source is written in that case. A run that names neither output should still be refused, and so should a `--symbol` given without `--source`. Command lines that work today must keep working, and the usage text should show the new form.

The tool has two outputs, the generated C++ source and the raw entry image, but the present code treats them unequally. The final check in `ParseArguments` returns `std::nullopt` when `options.sourcePath` is empty, whatever else was given. In `main`, the source is built and written unconditionally, while the entry image is written only if `options->entryPath` is set. The image can therefore never be the sole product of a run.

That is awkward because the two outputs do not depend on each other. The symbol serves the C++ definition, whereas the image is a 16-byte header followed by the stored bytes, and the usage comment describes it without any name inside. Somebody who wants only the image has to supply an identifier that ends up nowhere useful and then delete a source file. A build rule has the same trouble, since it must either declare an output that nobody compiles or leave a stray file behind.

Take `tgpack --entry data.tgp data.bin`. Under the present check `sourcePath` is empty, so the condition is true and the arguments are rejected, although the input and a destination are both known. With the new checks `inputPath` is `data.bin` and `entryPath` is `data.tgp`, so the first two tests pass. Both `sourcePath` and `symbol` are empty, so the pairing test passes as well and the options are returned. `main` then skips the source block and goes on to the existing entry block.

The pairing of `--symbol` with `--source` needs a decision. The loosest rule would ignore a symbol when there is no source, but that would turn a forgotten `--source` into a silent success. With `tgpack --symbol kData --entry data.tgp data.bin`, today's check refuses because `sourcePath` is empty. A lenient rule would write the image and exit cleanly, and the missing C++ file would surface only later in the build. I prefer to keep refusing that command line. When there is a source, the symbol still has to pass `IsIdentifier`, exactly as it does now.

I considered a separate switch meaning "entry only", but it would add nothing. The presence of `--source` already says whether the C++ file is wanted, just as the presence of `--entry` says it for the image. Testing `sourcePath` for emptiness in `main` mirrors the way the entry block already tests `entryPath`, so the two outputs end up handled alike and `Options` needs no new field.

Relaxing the source requirement opens one hole that has to be closed in the same place. If neither path is set, the tool would pack the input, write nothing and report success. The parser therefore has to demand at least one output. `tgpack data.bin` is refused today because `sourcePath` is empty, and it stays refused because both paths are empty. Options given with empty values count as absent, which follows from testing the strings with `empty()`. So `--source ""` together with a real symbol and an `--entry` path is still rejected, now by the pairing rule.

For command lines that are accepted today, nothing changes. They all have a source path, a valid symbol and an input, so they pass the new checks, and `main` calls `EntrySource` and `WriteFileAtomically` with the same arguments as before. The source is still written ahead of the entry, and a failed write still prints the same "cannot write" message and returns 1. The leading comment and the usage text both have to change, because they present `--source` as mandatory. I would show two forms instead of nesting brackets, since the dependency between `--symbol` and `--source` is easier to read that way.

A test should run the entry-only form with and without `--stored`, and compare each image byte for byte with the one produced when `--source` and `--symbol` are also given. It should check that the entry-only run leaves no C++ file. It should also pin down the refusals: no output named, a symbol without a source, and a source without a symbol. The last of these matters because the symbol check now sits in its own branch.

@@ -1,9 +1,14 @@
 // tgpack: the payload packer. Turns one component file into one entry of the
-// payload pack and writes the C++ source that defines that entry as a
-// `PayloadEntry` in namespace tgpack, and optionally the entry itself as it
-// lies in the program's data (a 16-byte header, then the stored bytes).
+// payload pack and writes it in one or both of two forms: the C++ source that
+// defines the entry as a `PayloadEntry` in namespace tgpack, and the entry
+// itself as it lies in the program's data (a 16-byte header, then the stored
+// bytes).
 //
 //   tgpack [--stored] --symbol NAME --source OUT.cpp [--entry OUT.tgp] INPUT
+//   tgpack [--stored] --entry OUT.tgp INPUT
+//
+// NAME is the entry's name in the C++ source, so --symbol goes with --source
+// and is refused without it.
 //
 // An entry's header holds the format version 0.1, the file's length, the
 // number of stored bytes and the compressed flag, each 32 bits little-endian.
@@ -49,7 +54,8 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: tgpack [--stored] --symbol NAME --source OUT.cpp [--entry OUT.tgp] "
-                 "INPUT\n");
+                 "INPUT\n"
+                 "       tgpack [--stored] --entry OUT.tgp INPUT\n");
 }
 
 bool IsIdentifier(const std::string& name) {
@@ -81,8 +87,16 @@
             options.inputPath = argument;
         }
     }
-    if (!IsIdentifier(options.symbol) || options.sourcePath.empty() || options.inputPath.empty())
+    if (options.inputPath.empty()) return std::nullopt;
+    // A run must name at least one output.
+    if (options.sourcePath.empty() && options.entryPath.empty()) return std::nullopt;
+    // The symbol only names the entry in the C++ source. Without a source it is
+    // refused, since then --source was most likely forgotten.
+    if (options.sourcePath.empty()) {
+        if (!options.symbol.empty()) return std::nullopt;
+    } else if (!IsIdentifier(options.symbol)) {
         return std::nullopt;
+    }
     return options;
 }
 
@@ -215,10 +229,12 @@
         std::fprintf(stderr, "tgpack: cannot pack %s\n", options->inputPath.c_str());
         return 1;
     }
-    std::string source = EntrySource(*options, *entry);
-    if (!WriteFileAtomically(options->sourcePath, source.data(), source.size())) {
-        std::fprintf(stderr, "tgpack: cannot write %s\n", options->sourcePath.c_str());
-        return 1;
+    if (!options->sourcePath.empty()) {
+        std::string source = EntrySource(*options, *entry);
+        if (!WriteFileAtomically(options->sourcePath, source.data(), source.size())) {
+            std::fprintf(stderr, "tgpack: cannot write %s\n", options->sourcePath.c_str());
+            return 1;
+        }
     }
     if (!options->entryPath.empty()) {
         Bytes image = EntryImage(*entry);
